ExportYieldsMeasuresCosts can only write yields and measures together. A report that wants the yield percentages without the list of measures, or the measures without the percentages, has no way to ask for it. Passing 2 as yields today gives the title "Yields And Measures" over bare names.

Let the yields argument also accept 2 for the yields alone and 3 for the measures alone, with or without costs. The title must name what the block holds: "Yields", "Measures", "Yields and Costs" or "Measures and Costs". Calls that pass 0 or 1 must keep their present text.

The operation takes two ints and treats them as flags. The title is chosen by testing for 0, while the yields part is written only when yields is exactly 1. That part holds two different things: the three percentage lines, and then the "Measures:" list, which is nested in the same block. A caller therefore gets both or neither. The percentages describe what is left after cooking and refuse, while the measures describe how the item can be weighed, and a report can easily want one without the other.

The int parameter already leaves room for more values, but the present lines handle them badly. With yields 2 and costs 0 the early return is not taken, because yields is not 0. The title becomes "Yields And Measures", and each property then gets its name line and nothing else, because 2 is not 1. The block promises content that it does not hold, so giving 2 and 3 a meaning takes no useful result away from anyone.

I considered a third parameter or a separate operation for each part. Both would change the class declaration, and a separate operation would also repeat the loop over the properties and the choice of the heading name. Widening the yields argument keeps the signature as it is. I also considered treating it as a bit mask, but 1 already means both parts, so a mask would have to redefine the value that callers pass. A short list of selections with 1 as the combined one fits what exists.

The callers I know of pass only 0 or 1. The ingredient section turns a selected option into 1 or 0 for yields and does the same for costs, and the recipe section passes 1 or 0 for yields and a fixed 0 for costs. Those calls have to produce the same text as before, character for character, so 0 and 1 keep their meaning and only 2 and 3 gain one.

I give the four values names next to the other constants of the anonymous namespace, since a bare 2 or 3 in a condition would tell a reader nothing. Two small predicates, IncludesYields and IncludesMeasures, answer which parts a selection holds. Value 1 satisfies both, 2 only the first and 3 only the second. The loop can then ask one plain question before each part.

The title needs more cases than the present if chain can carry comfortably, so it moves into a function that switches on the selection and takes a bool for the costs. A selection of 0 gives "Costs", which is right because the early return has already dealt with both arguments being 0. The default branch serves 1 and gives "Yields, Measures and Costs" or "Yields And Measures", exactly the texts used now. The new titles with costs use a lowercase "and", following the existing title that ends in "and Costs".

An unlisted nonzero value, say 5, also lands in the default branch. It keeps the combined title and gets no yields or measures part, which is what the present lines do with it. I see no reason to reject such a value or to map it to something else, but the comment in the function should say so. The current comment there calls both arguments flags of 0 or 1, which stops being true for yields and has to be rewritten.

In the loop, the measures block has to come out of the yields block and stand beside it. Its own condition on GetMeasureCount stays, joined with the predicate. The order stays too: percentages first, then measures, then the cost. The blank line after the percentages belongs to the "% Refuse" line, and the one after the measures is written by the measures block itself, so each part carries its own spacing and can stand alone without leaving a stray gap.

Take an item named Rice with one property of yield key 1, a cooked yield of 80, a refuse of 10 and one measure with a gram weight. With yields 2 and costs 0, the present lines write "Yields And Measures", then "Rice", then the closing line ends. The new lines write "Yields", then "Rice", then "Total Yield", "Cooked Yield" and "% Refuse" with probably 72%, 80% and 10%, and a blank line. No "Measures:" line follows, although the property has a measure.

With yields 3 and costs 1, the same item today gets "Yields, Measures and Costs", the name and the cost line. Afterwards it gets "Measures and Costs", the name, "Measures:" with the one measure under it, a blank line and the cost line. With yields 1 and costs 0, both predicates are true and the title comes from the default branch, so the text is the same as now.

A property without measures gets just its name under selection 3, followed by the cost when that is asked for. I keep the name line because it is written for every property today, and because it tells the reader that this yield exists but has no measures. A property whose measures all lack a gram weight still shows an empty "Measures:" heading, as it does with 1. Changing that would alter the text of existing calls, which is outside this request.

A test should pin the title for each of the selections 1, 2 and 3, with and without costs, and the "Costs" title for 0 with costs. On an item that has both a cooked yield and a measure, it should check that 2 contains "Total Yield" but not "Measures:", and that 3 contains the reverse. It should also check that both arguments at 0 still give an empty text. The combined text for 1 and 1 is the most important guard, because that is the case where the two separated blocks must still join exactly as the nested ones did.

@@ -4,7 +4,8 @@
  * keeps nothing between calls, so the operations can be called in any order. The three nutrient
  * lists differ only in their keys and in whether a unit follows, and share NutrientValueLines. The
  * ingredient and allergen statements both walk the list from StatementLanguages. The allergen
- * export also reloads the allergen groups first, so it does more than read the item.
+ * export also reloads the allergen groups first, so it does more than read the item. The yields
+ * and the measures share one operation, whose first argument selects both of them or one alone.
  */
 #include "report/output/ExportIngredientRecipeReport.h"
 
@@ -41,6 +42,13 @@
 // The exchange nutrients, in the order they are listed.
 constexpr int kExchangeKeys[] = {550, 554, 555, 556, 557, 558, 559, 560, 561, 562, 563, 564, 565};
 
+// What the yields argument of ExportYieldsMeasuresCosts selects. Callers pass the plain numbers,
+// so the values must stay as they are.
+constexpr int kNoYields = 0;
+constexpr int kYieldsAndMeasures = 1;
+constexpr int kYieldsOnly = 2;
+constexpr int kMeasuresOnly = 3;
+
 const CPreferences& Preferences() { return util::Preferences(); }
 
 // The languages the statements are written in: English, then French and Spanish when shown.
@@ -78,6 +86,27 @@
 
 // Nothing is scaled here: the value must already be a percentage, 85 and not 0.85.
 QString YieldPercent(double value) { return NumberText(value, 0) + QLatin1Char('%'); }
+
+// Whether the selection holds the percentages: total yield, cooked yield and refuse.
+bool IncludesYields(int yields) { return yields == kYieldsAndMeasures || yields == kYieldsOnly; }
+
+// Whether the selection holds the list of measures.
+bool IncludesMeasures(int yields) { return yields == kYieldsAndMeasures || yields == kMeasuresOnly; }
+
+// The title names the parts of the block. Without yields the block can only be the costs, since
+// nothing is written when neither is asked for.
+QString YieldsBlockTitle(int yields, bool withCosts) {
+  switch (yields) {
+    case kNoYields:
+      return QStringLiteral("Costs");
+    case kYieldsOnly:
+      return withCosts ? QStringLiteral("Yields and Costs") : QStringLiteral("Yields");
+    case kMeasuresOnly:
+      return withCosts ? QStringLiteral("Measures and Costs") : QStringLiteral("Measures");
+    default:
+      return withCosts ? QStringLiteral("Yields, Measures and Costs") : QStringLiteral("Yields And Measures");
+  }
+}
 
 // Name, separator and the item's value of each nutrient, one line each; a partial value is
 // marked as the grids mark it.
@@ -174,16 +203,11 @@
 }
 
 QString CExportIngredientRecipeReport::ExportYieldsMeasuresCosts(int yields, int costs) {
-  // Both arguments are flags to be passed as 0 or 1: the title is chosen by testing for 0, while
-  // the parts below are written only for exactly 1.
-  if (yields == 0 && costs == 0) return QString();
-  QString text;
-  if (costs == 0)
-    text = QStringLiteral("Yields And Measures");
-  else if (yields != 0)
-    text = QStringLiteral("Yields, Measures and Costs");
-  else
-    text = QStringLiteral("Costs");
+  // yields is 0 for none, 1 for yields and measures, 2 for the yields alone or 3 for the measures
+  // alone; costs is a flag to be passed as 0 or 1. Any other value of yields is titled like 1 but
+  // adds neither part, and any other value of costs is named in the title but adds no cost line.
+  if (yields == kNoYields && costs == 0) return QString();
+  QString text = YieldsBlockTitle(yields, costs != 0);
   text += kLineEnd;
 
   const CBaseFoodInterface* item = GetItem();
@@ -196,7 +220,7 @@
     // Yield key 1 is headed with the item's own name; other keys take their name from the yield
     // lookup.
     text += (yieldKey == 1 ? item->GetName(NameKindName) : GetYieldInfo(yieldKey).GetName()) + kLineEnd;
-    if (yields == 1) {
+    if (IncludesYields(yields)) {
       const CCookedYield cooked = property->GetCookedYield();
       double cookedYield = 0.0, refuse = 0.0;
       // Get fills both variables by reference; the net percentage is asked of the same object and
@@ -205,17 +229,17 @@
       text += QStringLiteral("    Total Yield: ") + YieldPercent(cooked.GetNetYieldPercent()) + kLineEnd;
       text += QStringLiteral("        Cooked Yield: ") + YieldPercent(cookedYield) + kLineEnd;
       text += QStringLiteral("        % Refuse: ") + YieldPercent(refuse) + kLineEnd + kLineEnd;
-      if (property->GetMeasureCount() > 0) {
-        text += QStringLiteral("    Measures:") + kLineEnd;
-        for (int m = 0; m < property->GetMeasureCount(); ++m) {
-          const CBaseFoodMeasure measure = property->GetMeasureAt(m);
-          // The line is built from the gram weight, so a measure that lacks one is left out.
-          if (measure.LacksGramWeight()) continue;
-          text += QStringLiteral("        ") +
-                  FormatMeasureText(measure.GetQuantity(), measure.GetMeasureKey(), measure.GetGramWeight()) + kLineEnd;
-        }
-        text += kLineEnd;
+    }
+    if (IncludesMeasures(yields) && property->GetMeasureCount() > 0) {
+      text += QStringLiteral("    Measures:") + kLineEnd;
+      for (int m = 0; m < property->GetMeasureCount(); ++m) {
+        const CBaseFoodMeasure measure = property->GetMeasureAt(m);
+        // The line is built from the gram weight, so a measure that lacks one is left out.
+        if (measure.LacksGramWeight()) continue;
+        text += QStringLiteral("        ") +
+                FormatMeasureText(measure.GetQuantity(), measure.GetMeasureKey(), measure.GetGramWeight()) + kLineEnd;
       }
+      text += kLineEnd;
     }
     if (costs == 1) {
       text += QStringLiteral("    Cost: ");
